The range and method tables in the file server tests send each request in a single send. They therefore do not show that a request head arriving in several parts gets the same answer, although TCP may split it anywhere. We want both tables to run with split requests as well. We also want checks for splits inside a line end or a multi-byte character, for heads longer than the server's 8 KiB read buffer, and for a client that keeps sending its head a byte at a time past the head time limit. The existing checks stay as they are.

`TestServer::get` builds the complete request text and passes it to `round_trip`, which connects, sends that text and reads the answer until the server closes. Both tables, the one for range values and the one for methods and targets, call `get`. On loopback a head of under a hundred bytes sent this way most likely reaches the server in one read, so these tables say little about how the server puts a head together from several reads.

That matters because TCP keeps the order of bytes but not the boundaries of sends. `HeadReader` reads lines through an 8192-byte buffer, so it has to carry an incomplete line over from one read to the next. A mistake there could lose a byte, miss a CR LF whose halves arrive separately, or reject a character whose bytes are split. A request that arrives whole and fits the buffer would pass in spite of all of these.

The smallest useful addition is a way to choose how the request is sent. I give `get` a trailing parameter `piece` that defaults to 0, and 0 still means `round_trip` with the same request text as today. Callers that pass one, two or three arguments therefore compile and behave as before. Any other value goes to a helper that sends at most that many bytes at a time.

I split the helper in two. `send_in_pieces` works on an open `Connection`, because one check has to shut down the write side after the last piece, and `round_trip_in_pieces` adds the connection and the reading of the answer. It returns the same two marker texts as `round_trip`, so a failed comparison reads the same either way. `round_trip` belongs to a header shared by the file server's tests, and I see no need to widen it when a local helper is enough.

Calling send several times does not by itself keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then join the waiting bytes. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 1 ms between pieces. This makes separate reads likely but not certain, because a busy machine may still let two pieces meet in the receive buffer. That only makes a run less strict, since the expected answer is the same for every split.

Take the range case `Range: bytes=0-99` on the 1000-byte file. The target is a slash and a 24-letter token, so the head is 78 bytes: 40 for the request line, 17 for the Host line, 19 for the Range line and 2 for the blank line. At present it goes out as one string and the test expects a 206 for bytes 0 to 99. With `piece` at 7 it goes out as twelve pieces, and the last piece is the single LF of the blank line. The expected answer is identical, so a server that mishandles that lone LF fails the check.

For the two tables I use 0 and 7. Zero keeps the present check exactly, and 7 is odd and small, so the boundaries fall at varying places in the lines while each request needs only a dozen or so pauses. Running every table row byte by byte would take longer, and the rows are mainly about the meaning of the request. The failure message names the piece size, so that a failing row shows which way of sending broke it.

Exact split points get a test of their own, with pieces of 1, 2 and 3 bytes. One-byte pieces put a boundary at every position, including between CR and LF and inside each character. The cases include the no-break space and the ideographic space as separators in the request line, and a header value with characters of two, three and four bytes. `read_line` is documented to fail on bytes that are not UTF-8, so the check must apply to a completed line and not to whatever one read returned. I infer this from its contract, and the byte-by-byte cases pin it down.

The same test also covers a request line that is ended by the end of input and not by a line end. It sends `HEAD` and the target one byte at a time and then calls `shutdown_write`. `read_line` promises to return what is left before the end of input, so the expected answer is the plain 200 head for 1000 bytes.

The second gap is the size of the buffer. A head of a hundred bytes never fills 8192 bytes, however it is split. I build one with twenty filler lines of 1012 bytes each and put the Range line after them, which makes 20319 bytes with the request line, the Host line and the blank line. It stays within the default bounds, since each line is far below 8192 bytes and there are 22 header lines against a limit of 100. If the reader lost its place when the buffer is refilled, the Range line would be missed or damaged and the answer would not be the expected 206.

That head is sent whole, in pieces of 1000 bytes, and in pieces of 8191, 8192 and 8193 bytes. The last three are one byte below the buffer size, exactly at it and one byte above it, where an off-by-one error would be most likely. I do not add a single line of exactly 8192 bytes, because that would test the line limit, which is a different question.

The last check concerns time. `HeadLimits` describes its timeout as being for the whole head, and the cases in the limits test send their bytes and then fall silent. A timer restarted by every read would pass those cases too. The new test sets the limit to 600 ms, sends `GET /` and then one more letter about every 50 ms. With one deadline for the head the server gives up while letters are still arriving, but with a restarted timer it would keep waiting as long as they come.

The order of waiting matters in that test. If it stopped sending and then waited for the log, a restarted timer would expire during the silence and the test would pass wrongly. So `wait_for(1, 50ms)` serves as the pause between letters, and the lines it returned last are the ones examined. The loop ends after 10 s at the latest, when roughly 200 letters have gone out, which is far below the default line limit, so the line-length error cannot appear in place of the timeout. The result of each send inside the loop is ignored on purpose, because the server may close the socket just before its line is recorded.

I leave out split versions of the overlong heads. The server may end such a connection while the client still has pieces to send, and then a failed send would be correct behaviour that the helper reports as an error. Everything else expects an answer the tests already define through `ok_200`, `partial_206`, `unsatisfiable_416`, `kNotFound` and `kNoContent`, or the existing timeout text, so no new server behaviour is assumed. The cost is about a millisecond per piece, which should keep the added time to a few seconds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,28 @@
     std::vector<std::string> lines_;
 };
 
+// Sends `request` at most `piece` bytes at a time. Each piece leaves at once
+// and a pause comes before the next, so that the server can read them one by
+// one.
+bool send_in_pieces(Connection& c, std::string_view request, size_t piece) {
+    const int no_delay = 1;
+    if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) return false;
+    while (!request.empty()) {
+        const std::string_view next = request.substr(0, piece);
+        if (!c.send(next)) return false;
+        request.remove_prefix(next.size());
+        if (!request.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// As round_trip, with the request sent in pieces.
+std::string round_trip_in_pieces(uint16_t port, std::string_view request, size_t piece) {
+    Connection c(port);
+    if (!c.ok() || !send_in_pieces(c, request, piece)) return "<no connection>";
+    return c.read_all().value_or("<timed out>");
+}
+
 struct TestServer {
     FileServerState state;
     std::shared_ptr<LogRecorder> log = std::make_shared<LogRecorder>();
@@ -77,10 +100,13 @@
         const std::string url = get_file_serve_url(state, path);
         return url.substr(url.find('/', std::string_view("http://").size()));
     }
+    // `piece`: how many bytes of the request are sent at a time (0: all).
     std::string get(const std::string& target, const std::string& extra_headers = "",
-                    const std::string& method = "GET") const {
-        return round_trip(state.port,
-                          method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n");
+                    const std::string& method = "GET", size_t piece = 0) const {
+        const std::string request =
+            method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+        if (piece == 0) return round_trip(state.port, request);
+        return round_trip_in_pieces(state.port, request, piece);
     }
 };
 
@@ -191,7 +217,9 @@
         if (c.status == 200) expected = ok_200(1000) + bytes;
         if (c.status == 206) expected = partial_206(c.start, c.end, 1000) + bytes.substr(c.start, c.end - c.start + 1);
         if (c.status == 416) expected = unsatisfiable_416(1000);
-        EXPECT_EQ(server().get(target, c.headers), expected) << c.headers;
+        for (const size_t piece : {0u, 7u})
+            EXPECT_EQ(server().get(target, c.headers, "GET", piece), expected)
+                << c.headers << "in pieces of " << piece << " bytes (0: whole)";
     }
 }
 
@@ -223,8 +251,10 @@
         {"GET", unknown, "", kNotFound},
         {"GET", "/", "", kNotFound},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(server().get(c.target, c.headers, c.method), c.expected) << c.method << " " << c.target;
+    for (const size_t piece : {0u, 7u})
+        for (const auto& c : cases)
+            EXPECT_EQ(server().get(c.target, c.headers, c.method, piece), c.expected)
+                << c.method << " " << c.target << " in pieces of " << piece << " bytes (0: whole)";
 
     // Unicode white space separates the pieces of the request line too.
     EXPECT_EQ(round_trip(server().state.port, "HEAD\xC2\xA0" + target + "\xE3\x80\x80HTTP/1.1\r\n\r\n"), ok_200(1000));
@@ -233,6 +263,51 @@
     ASSERT_TRUE(c.send("HEAD " + target));
     c.shutdown_write();
     EXPECT_EQ(c.read_all(), ok_200(1000));
+}
+
+// Where a request head is split on its way does not change its answer: a line
+// end, the blank line or a single character may arrive in several pieces.
+TEST(FileServerTest, ARequestHeadSplitAnywhereGetsTheSameAnswer) {
+    const std::string bytes = content(1000);
+    const std::string target = server().target(write_file(scratch(), "a.bin", bytes));
+    struct Case {
+        std::string request, expected;
+    };
+    const Case cases[] = {
+        {"GET " + target + " HTTP/1.1\r\n\r\n", ok_200(1000) + bytes},
+        {"GET " + target + " HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n",
+         partial_206(10, 19, 1000) + bytes.substr(10, 10)},
+        {"OPTIONS * HTTP/1.1\r\n\r\n", kNoContent},
+        // White space of two and of three bytes in the request line.
+        {"HEAD\xC2\xA0" + target + "\xE3\x80\x80HTTP/1.1\r\n\r\n", ok_200(1000)},
+        // Characters of two, three and four bytes in a header line.
+        {"GET " + target + " HTTP/1.1\r\nX-Name: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nRange: bytes=-5\r\n\r\n",
+         partial_206(995, 999, 1000) + bytes.substr(995)},
+    };
+    for (const auto& c : cases)
+        for (const size_t piece : {1u, 2u, 3u})
+            EXPECT_EQ(round_trip_in_pieces(server().state.port, c.request, piece), c.expected)
+                << c.request << "in pieces of " << piece;
+
+    // The end of input ends a request line that came in pieces, too.
+    Connection c(server().state.port);
+    ASSERT_TRUE(send_in_pieces(c, "HEAD " + target, 1));
+    c.shutdown_write();
+    EXPECT_EQ(c.read_all(), ok_200(1000));
+}
+
+// A head within the limits may be longer than the 8 KiB buffer it is read
+// through: a header line after more than two buffers' worth still counts.
+TEST(FileServerTest, ARequestHeadLongerThanTheReadBufferIsReadToItsEnd) {
+    const std::string bytes = content(1000);
+    const std::string target = server().target(write_file(scratch(), "a.bin", bytes));
+    std::string headers;
+    for (int i = 0; i < 20; ++i) headers += "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    headers += "Range: bytes=10-19\r\n";
+    const std::string expected = partial_206(10, 19, 1000) + bytes.substr(10, 10);
+    for (const size_t piece : {0u, 1000u, 8191u, 8192u, 8193u})
+        EXPECT_EQ(server().get(target, headers, "GET", piece), expected)
+            << "in pieces of " << piece << " bytes (0: whole)";
 }
 
 TEST(FileServerTest, PathsThatCannotBeServedAnswer404) {
@@ -336,6 +411,28 @@
         ASSERT_EQ(lines.size(), logged);
         EXPECT_EQ(lines.back(), c.log) << c.sent;
     }
+}
+
+// The time limit is for the whole request head: a client that sends one more
+// byte now and then, each well within the limit, does not start it again.
+TEST(FileServerTest, AClientThatSendsItsHeadInATrickleCannotHoldItsConnection) {
+    ServerOptions options;
+    options.head.timeout = 600ms;
+    TestServer limited(options);
+    Connection trickle(limited.state.port);
+    ASSERT_TRUE(trickle.ok() && trickle.send("GET /"));
+    // A byte every 50 ms until the server gives up. The bytes must not stop
+    // before its log line is there: a limit for each byte would then run out
+    // as well. A send may fail once the server has closed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> lines;
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+        trickle.send("a");
+        lines = limited.log->wait_for(1, 50ms);
+    }
+    ASSERT_EQ(lines.size(), 1u) << "the server still waits for the head after 10 s";
+    EXPECT_EQ(lines[0], "file_server: timed out waiting for the request head\n");
+    EXPECT_EQ(trickle.read_all(5s), "");
 }
 
 std::string sparse_file(const std::string& dir, const std::string& name, uint64_t size) {
